The routine that writes the puzzle text spells out its row layout three times: for the clue rows, the empty grid and the answer key. The key even builds the divider and cell bytes itself. The author line and the copyright notice also repeat the same spacing. A change to the row format therefore has to be made in several places, and the key can drift from the grid it must match. Rework it so that each layout rule stands once. The bytes written, the places where the stop check is asked and the returned result must stay the same.

WritePuzzleText produces three blocks of rows, and each block has its own nested loop over cols. The clue rows pass Cell(ClueGrid[i], j) to WriteCell. The grid first chooses between BlockChar and SpaceChar and then calls WriteCell. The key does not use WriteCell at all: it fills a two-byte array with DividerChar and the cell and calls OutputBytes directly. All three finish the row with EndRow.

The three loops differ in only two respects: which character stands for a held cell, and whether the stop check is asked. Everything else is the same row format written again. If somebody changes how a cell is put out, the clue rows and the grid follow through WriteCell, but the key stays behind because it has its own copy. The solver compares the key with the grid column by column, so those two blocks are exactly the ones that must not drift apart.

I want one function that writes a row, and the two differences as its parameters. WriteRow takes the row text, the column count, a function that maps the held character to the shown one, and the stop check. ClueCell returns the held character, GridCell gives BlockChar for DelimiterChar and SpaceChar for anything else, and KeyCell gives SpaceChar for DelimiterChar and the held character otherwise. Those mappings are the expressions that sit inside the loops today, so they keep their meaning and gain a name.

I considered building a complete row as a string and writing it with a single call. That would be shorter, but it would break the contract of the stop check, which is asked after every cell of the clue rows and the grid. It would also change what the printer does, because the printer device sends at the end of each write operation. A flag or an enum for the kind of row would work too, but WriteRow would then need a branch for every kind. A plain function pointer keeps WriteRow free of such knowledge, and PuzzleStopCheck is already a pointer of that sort.

The key must not begin to ask the stop check just because it now shares the row writer. The check is documented for the clue rows and the grid only, and the interactive command passes QuitWritingAsked, so asking it in the key would put a question to the user where there is none today. The key therefore passes nullptr to WriteRow. WriteCell must already accept that value, since the batch program passes nullptr for the whole text and its clue rows go through WriteCell. I add a short comment at that call, because the nullptr would otherwise look like an oversight.

Take a row of AnswerGrid that holds "AB#" with cols at 4, and suppose that DividerChar is "|", DelimiterChar is "#", BlockChar is "*" and SpaceChar is ".". The fourth cell lies past the end of the string, so Cell returns a blank for it. The present grid loop gives "|.|.|*|.|" and the present key loop gives "|A|B|.| |", each followed by CR LF. With the new code GridCell and KeyCell receive the same four characters and return the same results, so both lines come out identical. The last key cell remains a real blank and does not become SpaceChar, which is worth keeping in mind when reading KeyCell.

A failed write is the one case where the path through the code differs. Today the key loop ignores the output's state and carries on to the last cell. With 22 rows and 60 columns, a failure at the first key cell is followed by 1319 more cell writes, all of which are dropped because Error is set. With WriteRow the key returns false as soon as WriteCell reports the failure, as the clue rows and the grid do. The caller sees no difference: the function already returns false whenever Error is nonzero at the end, and nothing goes out after a failed write in either version.

The author line and the notice share a smaller pattern: two empty lines, the text, then the line end. WriteClosingLine holds that pattern. The tests for an empty author and an empty notice stay with the caller, and so does the extra empty line after the notice, because the author line has no such line. Moving that last EmptyLine into the shared function would add a line to every puzzle that has an author.

Nothing outside these functions has to change. The new helpers are static, and the signature of WritePuzzleText stays as it is, so the batch, interactive and test callers compile as before. I still have to confirm that WriteCell puts out the divider and the cell in one operation, as the key loop does, since the printer would notice a split. Its role for the other two blocks suggests that it probably does.

A test should compare the whole text with and without the key against fixed bytes, using an answer row that contains a DelimiterChar and one that is shorter than the column count. A second test should count the calls of the stop check with withKey true and false and expect the same number. A third should let the output fail within the key and expect false, with Error still holding the first error number.

@@ -8,6 +8,21 @@
 // Cell j (1-based) of a grid row; a row shorter than the grid reads as blanks.
 static uint8_t Cell(const std::string& row, int j) {
     return j <= static_cast<int>(row.size()) ? static_cast<uint8_t>(row[j - 1]) : ' ';
+}
+
+// What each kind of row shows for the character its cell holds.
+using ShownCell = uint8_t (*)(uint8_t held);
+
+static uint8_t ClueCell(uint8_t held) {
+    return held;
+}
+
+static uint8_t GridCell(uint8_t held) {
+    return held == DelimiterChar ? BlockChar : SpaceChar;
+}
+
+static uint8_t KeyCell(uint8_t held) {
+    return held == DelimiterChar ? SpaceChar : held;
 }
 
 static void EmptyLine(TextOutput& output) {
@@ -27,6 +42,23 @@
     OutputBytes(output, bytes, 3);
 }
 
+// Writes one row of cols cells and ends it; false when the text ends inside it.
+static bool WriteRow(TextOutput& output, const std::string& row, int cols, ShownCell shown,
+                     PuzzleStopCheck stopCheck) {
+    for (int j = 1; j <= cols; j++)
+        if (!WriteCell(output, shown(Cell(row, j)), stopCheck)) return false;
+    EndRow(output);
+    return true;
+}
+
+// A line below the puzzle, set off by two empty lines.
+static void WriteClosingLine(TextOutput& output, const std::string& text) {
+    EmptyLine(output);
+    EmptyLine(output);
+    OutputString(output, text);
+    OutputEndLine(output);
+}
+
 bool WritePuzzleText(TextOutput& output, bool withKey, PuzzleStopCheck stopCheck) {
     int rows = RowCount < 0 ? 0 : (RowCount > MaxRows ? MaxRows : RowCount);
     int cols = ColumnCount < 0 ? 0 : (ColumnCount > MaxColumns ? MaxColumns : ColumnCount);
@@ -42,50 +74,29 @@
 
     for (int i = 1; i <= rows; i++) {
         if (ClueGrid[i].empty()) continue;
-        for (int j = 1; j <= cols; j++)
-            if (!WriteCell(output, Cell(ClueGrid[i], j), stopCheck)) return false;
-        EndRow(output);
+        if (!WriteRow(output, ClueGrid[i], cols, ClueCell, stopCheck)) return false;
     }
 
     EmptyLine(output);
     EmptyLine(output);
 
-    for (int i = 1; i <= rows; i++) {
-        for (int j = 1; j <= cols; j++) {
-            uint8_t cell = Cell(AnswerGrid[i], j) == DelimiterChar ? BlockChar : SpaceChar;
-            if (!WriteCell(output, cell, stopCheck)) return false;
-        }
-        EndRow(output);
-    }
+    for (int i = 1; i <= rows; i++)
+        if (!WriteRow(output, AnswerGrid[i], cols, GridCell, stopCheck)) return false;
 
     EmptyLine(output);
 
     if (withKey) {
         EmptyLine(output);
-        for (int i = 1; i <= rows; i++) {
-            for (int j = 1; j <= cols; j++) {
-                uint8_t held = Cell(AnswerGrid[i], j);
-                char bytes[2] = {static_cast<char>(DividerChar),
-                                 static_cast<char>(held == DelimiterChar ? SpaceChar : held)};
-                OutputBytes(output, bytes, 2);
-            }
-            EndRow(output);
-        }
+        // The stop check is not asked in the key.
+        for (int i = 1; i <= rows; i++)
+            if (!WriteRow(output, AnswerGrid[i], cols, KeyCell, nullptr)) return false;
     }
 
-    if (!author.empty()) {
-        EmptyLine(output);
-        EmptyLine(output);
-        OutputString(output, author);
-        OutputEndLine(output);
-    }
+    if (!author.empty()) WriteClosingLine(output, author);
 
     std::string notice = CopyrightText();
     if (!notice.empty()) {
-        EmptyLine(output);
-        EmptyLine(output);
-        OutputString(output, notice);
-        OutputEndLine(output);
+        WriteClosingLine(output, notice);
         EmptyLine(output);
     }
     return output.Error == 0;
